The Xvfb frame test drags the player just once, before it is asked to stay on top, and then only switches that state on and off. Nothing checks that a player kept above can still be dragged, that the playlist docks against it again, or that the window manager goes on keeping it above after the drag. A regression there would go unnoticed, so please cover it in the same run. The test also needs xprop but does not list it among its required tools, so a machine without it should get the usual missing-tool result.

The test covers two behaviours that meet in the real program but never meet in the test. It drags the player by (200, 150) and checks that the player follows while the playlist stays at `listStart`. Later it clicks the on-top box, waits for `isAbove`, confirms that the player is still at `moved`, and clicks the same box again to switch the state off. No mouse drag happens between those two clicks, so the combination of dragging and being kept above is untested.

That combination deserves a check because the window manager takes part in both halves. The player asks it for the above state, and a drag changes the position of the same managed window. If a move lost the state, or if the playlist stopped docking against a player that is above, the present checks would still pass. They only show that the state can be set and cleared on a window that is standing still.

The natural place for the new drag is between the two clicks, where the player is already known to be above and at `moved`. A separate test slot would need its own server, window manager, program copy and launch to get back to that point. The existing function already carries one session through successive states, so continuing in it is cheaper and keeps the order of events obvious. The cost is a longer function, which I accept because the new section stands on the state that the section before it has just checked.

The mouse part of a drag should not be written out twice, so I move it into `dragPlayer`, which takes the session, the player's position and a step. It presses at the same (60, 14) offset and sends the same paced moves. It leaves the button down on purpose, because the important check on the playlist happens before the release. The checks themselves stay in the test function, so a failed `QCOMPARE` still reports the line and the positions of the drag that went wrong. A helper that also did the checks would report both drags from the same lines.

The first drag keeps its numbers. With a step of (40, 30) and `kDragSteps` equal to 5, `moved` is `start` plus (200, 150), exactly as it is now. If the player starts at (300, 200), for example, the grip is at (360, 214), the last mouse position is (560, 364) and the player is expected at (500, 350). The present lines and the new ones agree on all of these values.

For the second drag I go back half of the way, with a step of (-20, -15). In the same example the player is expected to go from (500, 350) to (400, 275), and the playlist should dock at (842, 275), since `kPlayerWidth` is 442. Under the present lines the player simply remains at (500, 350) until the state is switched off. Moving back rather than further out avoids pushing the windows towards the right and bottom edges of the 1280 by 800 screen. Stopping half way also keeps the target clear of the starting place, so a player that jumps back to where it began cannot pass by accident.

Since the player has moved, the second click cannot reuse an absolute screen point. `onTopBox` is currently computed from `moved`, which gives (623, 473) in the example, while after the new drag the box is at (523, 398). I therefore turn `onTopBox` into an offset inside the player and add it to the position that is valid at each click. The final check, that the player stops being above, keeps its condition, its timeout and its message.

The tool requirement needs attention as well. `isAbove` searches some output for `_NET_WM_STATE_ABOVE`, and that output probably comes from `xprop`, which `XSession::run` is meant to start along with other X clients. `XSession::toolsAvailable` covers only Xvfb and xdotool, and the condition here adds only openbox. Without `xprop` the output would probably be empty, so `QVERIFY(!isAbove())` would pass and the next wait would fail with "the player is not kept above", which blames the program for a missing package. Adding `xprop` to the condition gives the same treatment as for the other tools: a skip on a developer's machine and a failure that names the tools when `CI` is set.

The new section should pin down five things in order. The player reaches `back` while the button is held, and the playlist has not moved by then. After the release the playlist docks at the player's right edge and the player stays at `back`. Finally `isAbove` must still hold before the box is clicked again, because checking it later would say nothing about the drag. The waits use the same 5000 ms limit as the existing ones, and the new failure messages mention the above state so that they cannot be confused with those of the first drag.

@@ -1,5 +1,6 @@
 // Drags the real program's player window under Xvfb with a window manager and
-// checks that the playlist window docks against it after the release.
+// checks that the playlist window docks against it after the release, also while
+// the window manager keeps the player above the other windows.
 #include "support/requiretool.h"
 #include "support/xsession.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kPlayerWidth = 442;
+constexpr int kDragSteps = 5;
+
+// Presses on the drag strip of the player at `playerPos` and moves the mouse by
+// `step`, kDragSteps times. The button stays down; the caller releases it.
+void dragPlayer(const XSession &x, QPoint playerPos, QPoint step)
+{
+    const QPoint grip = playerPos + QPoint(60, 14);
+    x.xdotool({ QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
+        QStringLiteral("mousedown"), QStringLiteral("1") });
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const QPoint at = grip + step * i;
+        x.xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("sleep"), QStringLiteral("0.05") });
+    }
+}
 
 } // namespace
 
@@ -24,8 +40,9 @@
 void FrameXvfbTest::draggingThePlayerDocksThePlaylistAfterRelease()
 {
     TUNVIA_REQUIRE_TOOLS(XSession::toolsAvailable()
-            && !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty(),
-        "Xvfb, xdotool or openbox");
+            && !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
+            && !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
+        "Xvfb, xdotool, openbox or xprop");
     XSession x;
     QVERIFY(x.start(QSize(1280, 800)));
     QVERIFY2(x.startWindowManager(), "openbox did not come up");
@@ -44,16 +61,10 @@
     const QPoint start = positionOf(player);
     const QPoint listStart = positionOf(list);
 
-    // Press on the drag strip and move in steps; the playlist stays put.
-    const QPoint grip = start + QPoint(60, 14);
-    x.xdotool({ QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-        QStringLiteral("mousedown"), QStringLiteral("1") });
-    for (int step = 1; step <= 5; ++step) {
-        const QPoint at = grip + QPoint(40, 30) * step;
-        x.xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-            QStringLiteral("sleep"), QStringLiteral("0.05") });
-    }
-    const QPoint moved = start + QPoint(200, 150);
+    // While the button is held the player follows and the playlist stays put.
+    const QPoint step(40, 30);
+    dragPlayer(x, start, step);
+    const QPoint moved = start + step * kDragSteps;
     QVERIFY2(QTest::qWaitFor([&] { return positionOf(player) == moved; }, 5000),
         "the player did not follow");
     QCOMPARE(positionOf(list), listStart);
@@ -71,11 +82,28 @@
             .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
     };
     QVERIFY(!isAbove());
-    const QPoint onTopBox = moved + QPoint(123, 123);
-    x.click(onTopBox);
+    const QPoint onTopBox(123, 123); // inside the player
+    x.click(moved + onTopBox);
     QVERIFY2(QTest::qWaitFor(isAbove, 5000), "the player is not kept above");
     QCOMPARE(positionOf(player), moved); // it keeps its place
-    x.click(onTopBox);
+
+    // Kept above, the player is dragged half of the way back: the playlist
+    // docks again after the release, and the player is still above.
+    const QPoint listMoved = positionOf(list);
+    const QPoint backStep(-20, -15);
+    dragPlayer(x, moved, backStep);
+    const QPoint back = moved + backStep * kDragSteps;
+    QVERIFY2(QTest::qWaitFor([&] { return positionOf(player) == back; }, 5000),
+        "the player did not follow while kept above");
+    QCOMPARE(positionOf(list), listMoved);
+    x.xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    QVERIFY2(
+        QTest::qWaitFor([&] { return positionOf(list) == back + QPoint(kPlayerWidth, 0); }, 5000),
+        "the playlist did not dock against the player kept above");
+    QCOMPARE(positionOf(player), back);
+    QVERIFY2(isAbove(), "the player is no longer above after the drag");
+
+    x.click(back + onTopBox);
     QVERIFY2(QTest::qWaitFor([&] { return !isAbove(); }, 5000), "the player stays above");
 
     tunvia.terminate();
